`WordAnalysis::Convert` is hard to follow and to change safely. A single loop body hashes the words ahead and preloads their cache places, picks the handler for links, addresses and tags, decides where a hyphen chain ends, joins its text and looks words up.

It also wastes work. With a cache, the words of a hyphen chain that has to be analysed part by part are hashed a second time, although the loop already holds their hashes.

Please separate these jobs so that each can be read by itself, and hash each word once per conversion. Compounds, readings, descriptors and their order must stay as they are.

`Convert` is the loop that turns tokens into compounds, and at present it does several unrelated jobs inline. It keeps a ring of cache hashes with its own index bookkeeping, and it tests the token kind three times for links, tags and addresses. It then spells out the conditions for a hyphen chain, builds the joined text and finally looks words up. To check one of these jobs, a reader has to keep the local variables of the others in mind.

The chain conditions show the cost best. The test that a hyphen and a word follow, with no `apart` edge between them, is written twice: once positively for the first pair, and once negated inside the loop that extends the chain. The length test also appears twice, in the outer `if` and in the extension loop. If the two forms drift apart, chains of two words and chains of three words will follow different rules.

There is also repeated work. The comment on the ring says that each hash is worked out once, for both loads and the look-up. That holds for a plain word, which reaches `CachedWord` with the hash from the ring. It does not hold for the parts of a chain: they go through `ProcessWord`, which calls `WordCache::Hash(word)` again before it calls `CachedWord`.

Take the three tokens "foo", "-" and "bar" at indexes 0, 1 and 2, with a cache set, no user entry for the compound and no dictionary entry for "foo-bar". At `i == 0` the loop hashes tokens 0 and 2 and prefetches their places. The chain is joined, the whole word is not found, and `ProcessWord` hashes both parts again, so `Hash` runs four times for two words. Under the new lines the parts find their hashes at indexes 0 and 2, so it runs twice.

This reuse is sound because a part is a plain copy of its token, and the cache hashes a word by its kind, case code and text. Between the copy and the look-up, only the user-dictionary callback `findUserVocCompound` can touch the compound. By its contract that callback answers true when it applies an entry, and in that case the parts are not looked up at all.

The ring must still hold every hash of the chain when the parts are analysed. Preloading from index `i` covers indexes up to `i + 8`, because `kPlaceAhead` is 8. A chain has at most four words with a hyphen token between neighbours, so its last word is at `i + 6`. Nothing in the ring is overwritten before the next step of the loop. I want this relation stated in the code, so the limit of four words gets the name `kMaxChainWords` and a `static_assert` ties it to `kPlaceAhead`.

The ring becomes a small class, `HashesAhead`, with two operations. `MoveTo` catches up with the hashes and starts both loads, and `Find` returns a pointer to the hash of a token, or null. With a null cache `MoveTo` does nothing, so `Find` always gives null and the caller falls back to `ProcessWord`, as it does today. The explicit check that the readings index is below `tokens.size()` is no longer needed, because an index past the end is never entered in the ring.

Chains get two functions. `ChainEnd` answers where the chain beginning at a token ends, and it returns the starting index itself when there is no chain. `JoinChain` builds the compound from that range. One local predicate, `joined`, now serves both the first pair and every further pair. It makes its checks in the present order, which matters because `apart` may read the following token and so must only run once that token is known to exist.

One detail of the joined text needs care. The present comment says that longer chains stop growing, but the code does something slightly different: a word that does not fit is left out, and a later, shorter word may still be appended. With words of 12, 12, 10 and 3 bytes the text reaches 25 bytes, the third word would make it 36 and is skipped, and the fourth brings it to 29. `JoinChain` gives the same 29 bytes, and all seven tokens still become parts. Changing this would change output, so I keep the behaviour and correct the comment instead.

The first pair is stricter. When its joined text would exceed 30 bytes, there is no chain and the words are converted separately. `ChainEnd` keeps that check for the first pair only, while the skipping of later words belongs to `JoinChain`. Both use the helper `FitsJoined`, so the bound of 30, including the hyphen byte, is compared in one place.

For links, addresses and tags I prefer a function that maps a kind to the existing `processUrl`, `processHashTag` or `processEmail`, with null for other kinds. This leaves one branch in the loop instead of three that differ only in the function they call. Mentions keep sharing the hash-tag function.

The test for a Russian or English word is also repeated, in `processUpperCase`'s helper, in `ProcessWord` and in the loop. I give it one name, `IsDictionaryWord`, since the ring must select exactly the words that `ProcessWord` would send to the cache. I leave the wider test `kind >= kKindRuWord` for chain members alone, because it also admits numbers and other kinds.

I considered private member functions for these pieces, but that would mean changing the class declaration for details no caller needs. The pieces do not use the vocabulary, so functions and a class local to this file are enough. I also considered passing the hash through `ProcessWord`, but it is public and takes only a word. A lambda in `Convert` that chooses between `CachedWord` and `ProcessWord` serves both chain parts and plain words. `ReadAsInitial` stays outside that lambda, because today it applies only to words outside chains.

A test should compare `ProcessTokens` with and without a cache on the same text, including chains of two, four and five words, so that any difference in the readings shows up. It should also pin the 12, 12, 10 and 3 byte chain, a first pair that joins to exactly 30 bytes and one that joins to 31. For `ProcessMarkedTokens`, a hyphen at the edge of a sentence should still leave its neighbours unjoined.

@@ -25,7 +25,12 @@
 constexpr size_t kReadingsAhead = 4;
 constexpr size_t kHashRing = 16;
 static_assert(kReadingsAhead < kPlaceAhead && kPlaceAhead < kHashRing);
-// Longest joined text of a hyphen chain; longer chains stop growing.
+// Most words of a hyphen chain. With the hyphens between them they all lie
+// within the tokens hashed when the first one is reached.
+constexpr size_t kMaxChainWords = 4;
+static_assert(2 * (kMaxChainWords - 1) <= kPlaceAhead);
+// Longest joined text of a hyphen chain; a further word that would make it
+// longer is left out of the text, though not out of the parts.
 constexpr size_t kMaxJoinedLength = 30;
 constexpr std::string_view kVowels =
     "\xE0\xE5\xB8\xE8\xEE\xF3\xFB\xFD\xFE\xFF"  // аеёиоуыэюя
@@ -53,6 +58,11 @@
     "\xE0\xE0\xE0\xE1\xE0\xE2\xE0\xE3\xE0\xE4\xE0\xE5"
     "\xE0\xE6\xE0\xE7\xE0\xE8\xE0\xE9\xE0\xEA\xE0\xEB";  // ааабав...ал
 
+// A token that is looked up in the dictionaries, and so one the cache holds.
+bool IsDictionaryWord(const SLemma& token) {
+  return token.kind == kKindRuWord || token.kind == kKindEngWord;
+}
+
 // The token at i is a single hyphen symbol.
 template <class Token>
 bool IsHyphenAt(const std::vector<Token>& tokens, size_t i, const std::array<bool, 256>& hyphens) {
@@ -63,6 +73,52 @@
 template <class Token>
 bool IsWordAt(const std::vector<Token>& tokens, size_t i) {
   return i < tokens.size() && tokens[i].kind >= kKindRuWord;
+}
+
+// A joined text of this length has room for a hyphen and the word.
+bool FitsJoined(size_t length, const SLemma& word) {
+  return length + word.text.size() + 1 <= kMaxJoinedLength;
+}
+
+// The index of the last word of the hyphen chain that begins at first; first
+// itself when none begins there. The first two words must fit the joined
+// text, further ones need not.
+template <class Token, class Apart>
+size_t ChainEnd(const std::vector<Token>& tokens, size_t first,
+                const std::array<bool, 256>& hyphens, const Apart& apart) {
+  // A hyphen joins the word at i to the next one. Only then are there tokens
+  // for apart to look at.
+  const auto joined = [&](size_t i) {
+    return IsHyphenAt(tokens, i + 1, hyphens) && IsWordAt(tokens, i + 2) && !apart(i) &&
+           !apart(i + 1);
+  };
+  if (!IsWordAt(tokens, first) || !joined(first) ||
+      !FitsJoined(tokens[first].text.size(), tokens[first + 2])) {
+    return first;
+  }
+  size_t last = first + 2;
+  for (size_t words = 2; words < kMaxChainWords && joined(last); ++words) last += 2;
+  return last;
+}
+
+// The compound of the chain from first to last: the joined text, and copies
+// of the words and hyphens as parts.
+template <class Token>
+SCompound JoinChain(const std::vector<Token>& tokens, size_t first, size_t last) {
+  const SLemma& head = tokens[first];
+  const SLemma& end = tokens[last];
+  SCompound k(head);
+  for (size_t i = first + 2; i <= last; i += 2) {
+    const SLemma& word = tokens[i];
+    if (!FitsJoined(k.text.size(), word)) continue;
+    k.text += "-" + word.text;
+    k.source += "-" + word.source;
+  }
+  k.sourceLength = end.offset + end.sourceLength - head.offset;
+  k.textLength = static_cast<uint32_t>(k.text.size());
+  k.parts.reserve(last + 1 - first);
+  for (size_t i = first; i <= last; ++i) k.parts.push_back(static_cast<const SLemma&>(tokens[i]));
+  return k;
 }
 
 SLemma Part(int32_t kind, uint32_t offset, std::string text) {
@@ -74,21 +130,73 @@
   return part;
 }
 
+struct Hashed {
+  size_t index = SIZE_MAX;
+  uint64_t hash = 0;
+};
+
+// The cache's hashes of the words ahead, by token index modulo the ring size:
+// each is worked out once, for both loads and the look-up. Without a cache
+// (null) there are none.
+class HashesAhead {
+ public:
+  explicit HashesAhead(const WordCache* cache) : cache_(cache) {}
+
+  // Words and blanks alternate: the place of the word four words ahead of the
+  // token at i is loaded while that one is analysed, and the readings it holds
+  // once it has come in, two words ahead. A hyphen chain skips tokens: the
+  // hashes catch up.
+  template <class Token>
+  void MoveTo(const std::vector<Token>& tokens, size_t i) {
+    if (cache_ == nullptr) return;
+    for (const size_t to = std::min(tokens.size(), i + kPlaceAhead + 1); next_ < to; ++next_) {
+      if (!IsDictionaryWord(tokens[next_])) continue;
+      const uint64_t hash = WordCache::Hash(tokens[next_]);
+      ring_[next_ % kHashRing] = {next_, hash};
+      cache_->Prefetch(hash);
+    }
+    if (const uint64_t* soon = Find(i + kReadingsAhead)) cache_->PrefetchReadings(*soon);
+  }
+
+  // The hash of the token at index; null when the ring has none for it.
+  [[nodiscard]] const uint64_t* Find(size_t index) const {
+    const Hashed& place = ring_[index % kHashRing];
+    return place.index == index ? &place.hash : nullptr;
+  }
+
+ private:
+  const WordCache* cache_;
+  std::array<Hashed, kHashRing> ring_{};
+  size_t next_ = 0;  // the tokens before it have their hashes
+};
+
 SCompound Whole(SLemma&& token) {
   SCompound compound;
   static_cast<SLemma&>(compound) = std::move(token);
   return compound;
 }
 
-}  // namespace
-
-namespace {
+// The function that gives a token of this kind its parts; null for the kinds
+// that are no link, address or tag.
+using Splitter = SCompound (*)(const SLemma&);
+Splitter SplitterOf(int32_t kind) {
+  switch (kind) {
+    case kKindUrl:
+      return processUrl;
+    case kKindHashTag:
+    case kKindMention:
+      return processHashTag;
+    case kKindEmail:
+      return processEmail;
+    default:
+      return nullptr;
+  }
+}
 
 template <class Token>
 void MarkCapitalsInside(std::vector<Token>& tokens) {
   for (SLemma& t : tokens) {
-    if ((t.kind == kKindRuWord || t.kind == kKindEngWord) && t.caseCode == kCaseCapital &&
-        t.sentence == 0) {
+    if (IsDictionaryWord(t) && t.caseCode == kCaseCapital && t.sentence == 0) {
       // What addDesc does with a mark that names no kind and no case, without
       // comparing it with all eighteen names first.
       t.descriptors.push_back(kCapitalInside);
@@ -155,10 +263,11 @@
 void WordAnalysis::ProcessWord(SLemma& word) const {
   // Only words go to the dictionaries; other tokens only meet the user
   // dictionary, which is one map look-up already.
-  if (cache == nullptr || (word.kind != kKindRuWord && word.kind != kKindEngWord)) {
+  const bool dictionaryWord = IsDictionaryWord(word);
+  if (cache == nullptr || !dictionaryWord) {
     // Other tokens take nothing from the analysis but a user dictionary's
     // entry.
-    if (word.kind == kKindRuWord || word.kind == kKindEngWord || findUserVocWord) AnalyseWord(word);
+    if (dictionaryWord || findUserVocWord) AnalyseWord(word);
     return;
   }
   CachedWord(word, WordCache::Hash(word));
@@ -323,70 +432,26 @@
 
 template <class Token, class Emit, class Apart>
 void WordAnalysis::Convert(std::vector<Token>& tokens, Emit&& emit, Apart&& apart) const {
-  const auto isWord = [&](size_t j) {
-    return tokens[j].kind == kKindRuWord || tokens[j].kind == kKindEngWord;
+  HashesAhead hashes(cache);
+  // Analyses the token at index, or a chain's copy of it, with the hash the
+  // ring holds for it.
+  const auto analyse = [&](SLemma& word, size_t index) {
+    if (const uint64_t* hash = hashes.Find(index)) {
+      CachedWord(word, *hash);
+    } else {
+      ProcessWord(word);
+    }
   };
-  // The cache's hashes of the words ahead, by token index modulo the ring
-  // size: each is worked out once, for both loads and the look-up.
-  struct Hashed {
-    size_t index = SIZE_MAX;
-    uint64_t hash = 0;
-  };
-  std::array<Hashed, kHashRing> hashed{};
-  size_t hashedTo = 0;  // the tokens before it have their hashes
   for (size_t i = 0; i < tokens.size(); ++i) {
-    // Words and blanks alternate: the place of the word four words ahead is
-    // loaded while this one is analysed, and the readings it holds once it
-    // has come in, two words ahead. A hyphen chain skips tokens: the hashes
-    // catch up.
-    if (cache != nullptr) {
-      for (const size_t to = std::min(tokens.size(), i + kPlaceAhead + 1); hashedTo < to;
-           ++hashedTo) {
-        if (!isWord(hashedTo)) continue;
-        const uint64_t hash = WordCache::Hash(tokens[hashedTo]);
-        hashed[hashedTo % kHashRing] = {hashedTo, hash};
-        cache->Prefetch(hash);
-      }
-      const size_t soon = i + kReadingsAhead;
-      if (soon < tokens.size() && hashed[soon % kHashRing].index == soon) {
-        cache->PrefetchReadings(hashed[soon % kHashRing].hash);
-      }
-    }
+    hashes.MoveTo(tokens, i);
     Token& t = tokens[i];
-    if (t.kind == kKindUrl) {
-      emit(processUrl(t), i);
+    if (const Splitter splitter = SplitterOf(t.kind)) {
+      emit(splitter(t), i);
       continue;
     }
-    if (t.kind == kKindHashTag || t.kind == kKindMention) {
-      emit(processHashTag(t), i);
-      continue;
-    }
-    if (t.kind == kKindEmail) {
-      emit(processEmail(t), i);
-      continue;
-    }
-    if (t.kind >= kKindRuWord && IsHyphenAt(tokens, i + 1, hyphens_) && IsWordAt(tokens, i + 2) &&
-        !apart(i) && !apart(i + 1) &&
-        t.text.size() + tokens[i + 2].text.size() + 1 <= kMaxJoinedLength) {
-      SCompound k{static_cast<const SLemma&>(t)};
-      k.text = t.text + "-" + tokens[i + 2].text;
-      k.source = t.source + "-" + tokens[i + 2].source;
-      size_t last = i + 2;
-      for (int words = 2; words < 4; ++words) {
-        if (!IsHyphenAt(tokens, last + 1, hyphens_) || !IsWordAt(tokens, last + 2) || apart(last) ||
-            apart(last + 1))
-          break;
-        const SLemma& w = tokens[last + 2];
-        if (k.text.size() + w.text.size() + 1 <= kMaxJoinedLength) {
-          k.text += "-" + w.text;
-          k.source += "-" + w.source;
-        }
-        last += 2;
-      }
-      k.sourceLength = tokens[last].offset + tokens[last].sourceLength - t.offset;
-      k.textLength = static_cast<uint32_t>(k.text.size());
-      k.parts.reserve(last + 1 - i);
-      for (size_t j = i; j <= last; ++j) k.parts.push_back(static_cast<const SLemma&>(tokens[j]));
+    if (const size_t last = ChainEnd(tokens, i, hyphens_, apart); last != i) {
+      const size_t first = i;
+      SCompound k = JoinChain(tokens, first, last);
       i = last;
 
       if (findUserVocCompound && findUserVocCompound(k)) {
@@ -400,17 +465,13 @@
         k.readings = std::move(whole);
         k.parts.clear();
       } else {
-        for (SLemma& part : k.parts) ProcessWord(part);
+        for (size_t j = 0; j < k.parts.size(); ++j) analyse(k.parts[j], first + j);
         ProcessHyphen(k);
       }
       emit(std::move(k), i);
       continue;
     }
-    if (cache != nullptr && hashed[i % kHashRing].index == i) {
-      CachedWord(t, hashed[i % kHashRing].hash);
-    } else {
-      ProcessWord(t);
-    }
+    analyse(t, i);
     if (t.initial) ReadAsInitial(t);
     if constexpr (std::is_same_v<Token, SCompound>) {
       emit(std::move(t), i);
